The tests of the keyword handler feed it a few number keys and check little beyond its answer codes. A mistake in the documented rules for stored values could go unnoticed or only show up as a difference in a whole settings dump. Please cover these rules directly: numbers beyond their limits, texts that are copied, upper-cased, shortened or cleared, and the group, domain and rewrite lists growing and being emptied. Also check that a key is refused under a section it does not belong to, and that a setting changed after loading reaches the queue and system messages once the configuration is applied again.

The keyword handler test calls apply_ini_keyword with POLL set to "7" and maxhops set to "9", then with an unknown key, a foreign section and a missing section name. Those calls establish the answer codes 1, 0 and -1. On the value side, the direct calls use small integers only, so they say little about what the handler does with a value that needs treatment before it is stored.

The keyword table promises considerably more. A number above its maximum is cut to it, and a number below its minimum is raised to it or, for keys marked ignore_below, not stored at all. A text is copied, an empty text clears the field, some texts are upper-cased, and some have a limit on the characters kept. The fixture loads probably touch several of these rules, but a failure there is a mismatch between two long dumps. A direct check names the key and the rule at once.

For the limits I prefer to walk the table that config_keywords returns instead of writing a list of keys and numbers into the test. The table holds the name, kind, minimum, maximum and ignore_below of each keyword, and keyword_number gives the field to read back. The test then checks that the handler honours whatever the table declares, and a key that gains a limit later is covered without touching the test. The price is that a wrong number in the table itself is not caught here. That is a matter for the expected settings of the fixtures.

MAXRETRIES shows how this works, since the settings record documents it as 2 to 98. The test passes "99" and expects 98 in the record. It then passes "1" and expects either 2 or the earlier 98, depending on ignore_below. Today the direct handler calls give no value outside a limit, so a handler that stored 99 unchanged would pass them.

The walk has to be careful about which keywords it takes. It keeps to KW_NUMBER, because KW_MINUTES has one unit in the file and another in the record, and the unit of its minimum is not something I want the test to assume. A maximum of 0 means no maximum, so those keys skip the upper check. The lower check runs only for a minimum above 0, which keeps negative inputs out of it. I also count the maxima that were exercised and require more than none, because a loop over an empty table would otherwise pass silently.

Texts need no table walk, as three keys show the rules clearly. SCRATCH keeps its mixed case, so "C:\Temp" must come back unchanged, and an empty value must then leave a null pointer. MAILQUEUE is documented as upper-cased, so "c:\mail\Queue" becomes "C:\MAIL\QUEUE". ALERT_HOST keeps at most 59 characters, so a value of 80 letters must be stored as the first 59 of them. Using a lower-case letter there also shows that shortening does not bring upper-casing with it.

The list sections follow a different rule: [Groups], [Domains] and [Rewrite] append each pair, and an empty key or an empty value empties the list. These are two separate triggers, so I test both for each section. Two pairs must give a count of 2, a pair with an empty key must give 0, a further pair gives 1, and the same key with an empty value gives 0 again. The refill in the middle matters, because otherwise the second trigger would be applied to a list that is already empty and would prove nothing.

I check the count and the answer code there, not the content of the entries. A group value is split into host and path and a domain key has special forms, so content checks would need different expectations per section. The dump comparison is the better place for that, since the dump includes the list entries. The list header type comes from the dlist header, which I include directly because the test now names that type itself.

The existing handler test is also the right home for two checks on sections. POLL is a key of [Tolvane], so giving it under "General" must answer 0, just as it does under "[SomeModule]". The later expectation that poll is still 7 then also confirms that this refused call stores nothing. In addition, each of the three keyword sections must be found by find_config_section both with and without brackets. The section names are needed here and in the table walk, so one small array near the top of the file serves both.

The last gap is in handing the settings on. The present test loads the fixture, applies the settings once and then sees a retry period of 45 * 60 seconds in the queue. However, apply_core_config is also meant to be called by the configuration dialogs after a change, and the receiving units keep their own copies. A single call cannot show that a second one replaces the first values, nor that a changed record stays separate from those copies until then.

So I continue that test with RETRYPERIOD "10" and LOGLEVEL "10". Before the second apply, the queue must still report 2700 seconds and the system messages must still report a limit of 20. Afterwards they must report 600 and 10. This also pins the conversion from minutes to seconds through the handler, which the table walk deliberately leaves out. The new checks sit ahead of the calls that put the default limits and queue settings back, so later tests still start from the same state.

Each new handler test creates a ConfigDirectory and calls reset_core_config first. Leftovers from a previous test therefore cannot satisfy a check, and the lists start empty. In the two tests that loop over keywords or sections, SCOPED_TRACE carries the keyword or section name, so a failure inside a loop says which one is wrong.

None of this changes the program or drops an existing expectation. The expected values come from the documented behaviour in the configuration headers, from the table itself and from values that this file already checks. The comment at the top of the file describes what the tests cover, so it has to mention the keyword rules as well. The only other support needed is the standard header for int32_t, which the file should name itself now that it relies on the type in more places.

@@ -1,7 +1,9 @@
 // Loading TOLVANE.INI: fixture files against the expected settings, the
-// three fatal conditions, and the settings handed on to the other units.
+// three fatal conditions, the rules by which the keyword handler stores a
+// value, and the settings handed on to the other units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config_test_support.h"
@@ -9,6 +11,7 @@
 #include "mailcore/engine/config/config_keywords.h"
 #include "mailcore/engine/config/config_loader.h"
 #include "mailcore/engine/config/core_config.h"
+#include "mailcore/engine/lists/dlist.h"
 #include "mailcore/engine/messages/system_messages.h"
 #include "mailcore/engine/queue/queue_settings.h"
 
@@ -21,6 +24,16 @@
     const char* fixture;
     const char* expected_dump;  // fixture name of the expected settings
     const char* console;        // expected core console text
+};
+
+// The sections whose keys stand in the keyword tables.
+const struct {
+    const char* name;
+    config_section section;
+} kKeywordSections[] = {
+    {"General", SECTION_GENERAL},
+    {"Tolvane", SECTION_TOLVANE},
+    {"Statistics", SECTION_STATISTICS},
 };
 
 class ConfigLoad : public testing::TestWithParam<load_case> {};
@@ -72,12 +85,80 @@
     EXPECT_EQ(apply_ini_keyword("[tolvane]", "maxhops", "9"), 1);
     EXPECT_EQ(apply_ini_keyword("Tolvane", "FORM3", "1"), 0);
     EXPECT_EQ(apply_ini_keyword("[SomeModule]", "POLL", "1"), 0);
+    EXPECT_EQ(apply_ini_keyword("General", "POLL", "1"), 0);  // a key of [Tolvane]
+    for (const auto& s : kKeywordSections) {
+        EXPECT_EQ(find_config_section(s.name), s.section) << s.name;
+        EXPECT_EQ(find_config_section(("[" + std::string(s.name) + "]").c_str()), s.section) << s.name;
+    }
     EXPECT_EQ(apply_ini_keyword("", "POLL", "1"), -1);
     EXPECT_EQ(apply_ini_keyword(nullptr, "POLL", "1"), -1);
     EXPECT_EQ(current_core_config().poll, 7);
     EXPECT_EQ(current_core_config().maxhops, 9);
     // A name longer than a section name can be never matches a section.
     EXPECT_EQ(apply_ini_keyword(std::string(200, 'G').c_str(), "POLL", "1"), 0);
+}
+
+TEST(ConfigKeywords, NumbersOutsideTheirLimitsAreCutRaisedOrIgnored) {
+    ConfigDirectory dir;
+    reset_core_config();
+    int maxima = 0;
+    for (const auto& s : kKeywordSections) {
+        int count = 0;
+        const config_keyword* keywords = config_keywords(s.section, &count);
+        for (const config_keyword* k = keywords; k != keywords + count; ++k) {
+            if (k->kind != KW_NUMBER) continue;
+            SCOPED_TRACE(k->name);
+            const int32_t* number = keyword_number(current_core_config(), *k);
+            if (k->maximum != 0) {
+                EXPECT_EQ(apply_ini_keyword(s.name, k->name, std::to_string(k->maximum + 1).c_str()), 1);
+                EXPECT_EQ(*number, k->maximum);
+                ++maxima;
+            }
+            if (k->minimum > 0) {
+                const int32_t before = *number;
+                EXPECT_EQ(apply_ini_keyword(s.name, k->name, std::to_string(k->minimum - 1).c_str()), 1);
+                EXPECT_EQ(*number, k->ignore_below ? before : k->minimum);
+            }
+        }
+    }
+    EXPECT_GT(maxima, 0);
+}
+
+TEST(ConfigKeywords, TextsAreCopiedUpperCasedCutAndCleared) {
+    ConfigDirectory dir;
+    reset_core_config();
+    const core_config& config = current_core_config();
+    EXPECT_EQ(apply_ini_keyword("Tolvane", "SCRATCH", "C:\\Temp"), 1);
+    EXPECT_STREQ(config.scratch, "C:\\Temp");
+    EXPECT_EQ(apply_ini_keyword("Tolvane", "SCRATCH", ""), 1);
+    EXPECT_EQ(config.scratch, nullptr);
+    EXPECT_EQ(apply_ini_keyword("General", "MAILQUEUE", "c:\\mail\\Queue"), 1);
+    EXPECT_STREQ(config.mailqueue, "C:\\MAIL\\QUEUE");
+    EXPECT_EQ(apply_ini_keyword("Tolvane", "ALERT_HOST", std::string(80, 'h').c_str()), 1);
+    EXPECT_STREQ(config.alert_host, std::string(59, 'h').c_str());
+}
+
+TEST(ConfigKeywords, PairsAreAppendedAndAnEmptyKeyOrValueEmptiesTheList) {
+    ConfigDirectory dir;
+    reset_core_config();
+    const core_config& config = current_core_config();
+    const struct {
+        const char* section;
+        const list_header* list;
+    } lists[] = {
+        {"Groups", &config.groups}, {"Domains", &config.domains}, {"Rewrite", &config.rewrites}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.section);
+        EXPECT_EQ(apply_ini_keyword(l.section, "first", "one"), 1);
+        EXPECT_EQ(apply_ini_keyword(l.section, "second", "two"), 1);
+        EXPECT_EQ(l.list->count, 2);
+        EXPECT_EQ(apply_ini_keyword(l.section, "", "one"), 1);
+        EXPECT_EQ(l.list->count, 0);
+        EXPECT_EQ(apply_ini_keyword(l.section, "third", "three"), 1);
+        EXPECT_EQ(l.list->count, 1);
+        EXPECT_EQ(apply_ini_keyword(l.section, "third", ""), 1);
+        EXPECT_EQ(l.list->count, 0);
+    }
 }
 
 int g_cache_mode = -1;
@@ -117,6 +198,14 @@
     EXPECT_EQ(queue.retry_period, 45 * 60);
     EXPECT_EQ(queue.max_retries, 2);
     EXPECT_EQ(queue.retry_mode, 1);
+    // A later change reaches them when the settings are applied again.
+    EXPECT_EQ(apply_ini_keyword("Tolvane", "RETRYPERIOD", "10"), 1);
+    EXPECT_EQ(apply_ini_keyword("Tolvane", "LOGLEVEL", "10"), 1);
+    EXPECT_EQ(current_queue_settings().retry_period, 45 * 60);
+    EXPECT_EQ(system_message_level_limit(), 20);
+    apply_core_config();
+    EXPECT_EQ(current_queue_settings().retry_period, 10 * 60);
+    EXPECT_EQ(system_message_level_limit(), 10);
     set_system_message_limits(15, 100);
     queue_configure(".", 1800, 16, 0);
 }
